JSON Feed items written as plain text lose their shape in the reading pane. Line ends and blank lines in content_text (or in summary, when that stands in) end up as ordinary white space in HTML, so a post of several paragraphs becomes one run-on block. The picture such an item names in image or banner_image is dropped, although plain text has no other way to show one. Keep paragraphs and line breaks, and put the item's web picture above the text, also when the item has no text. Items with content_html, and one-line texts without a picture, must stay as they are.

The whole-post HTML of a JSON Feed item comes from `contentOf`. It tries `content_html`, `content_text` and `summary` in that order and takes the first one that is a string and not blank. HTML goes to `boundedContent` as written. Anything else is trimmed, passed through `escapedHTML` and then bounded.

That escaping is correct but not sufficient. `escapedHTML` deals with '&', '<' and '>', and a line end is none of these. HTML treats a line end like a space, so the text is safe to show but its layout is gone. `content_text` is the form that short-post feeds tend to use, and their authors have only line ends to separate paragraphs.

The picture is a related loss. An item with `content_html` can place an `<img>` wherever it likes, whereas a plain-text item can only name its picture in `image` or `banner_image`. `contentOf` reads neither member. An item that consists of a picture and no text therefore gets empty content, because the loop finds nothing and the function returns an empty string.

Take a `content_text` of "First line\nSecond line\n\nNew paragraph". Today the content is that same string with its raw line ends, which a browser engine shows as one sentence after another. With the new code it becomes `<p>First line<br>Second line</p><p>New paragraph</p>`. The text "Tea & cake" without a picture gives `Tea &amp; cake` both before and after, because a text without a line end is still only escaped.

Now take the same "Tea & cake" with an `image` of "photo.jpg?w=1&h=2". Today the result is again just `Tea &amp; cake`. Afterwards the content starts with `<p><img src="…" alt=""></p>`, where the source is the address resolved against the feed's base and its '&' is written as `&amp;`. The escaped text follows. If that item has no text at all, the content goes from empty to the picture paragraph alone.

I considered wrapping the text in `<pre>` or a styled element, which would be a smaller change. However, `<pre>` stops long lines from wrapping and usually switches to a monospaced font, and a style attribute may well not survive the cleaning that the reading pane does before it shows content. Paragraphs and `<br>` are the plainest markup that says what the author meant. I also keep the conversion out of `escapedHTML`, since that function is shared with the other formats and its contract is escaping only.

The line-end handling has to accept what feeds really contain. A JSON string may hold "\r\n" or even a lone "\r", so `withPlainLineEnds` first turns both into "\n". The pair is replaced before the single character, otherwise each "\r\n" would count as two line ends and every ordinary line break would look like a blank line. The function does no replacing when the text holds no "\r".

`plainTextAsHTML` then walks the text line by line. A line that is empty after trimming closes the open paragraph, and further blank lines do nothing, so three in a row separate paragraphs just as one does. Any other line opens a paragraph or, inside one, follows a `<br>`. I search for the next "\n" instead of splitting the text into a list, because a document made mostly of line ends would otherwise need a list entry for each of them. Each line goes through `escapedHTML` on its own, so markup written in the text stays visible text and only the tags that I add are real tags.

For the picture, `imageHTML` tries `image` first and then `banner_image`. It uses `linkOf`, so a missing member or one of the wrong type gives an empty address, and a relative one is resolved against the base. `isWebAddress` then accepts only http and https. A relative address that has no base to resolve against stays relative, so it is passed over as well, and the next member gets its turn.

I reuse `maxEnclosureURLLength` as the longest address accepted. An enclosure address and a picture address are the same sort of value, so a second limit would only be one more number to explain. The address goes into the attribute through `appendEscapedHTML` with `inAttribute` set, because a '"' in it would otherwise end the attribute early. That function appends to a `std::string`, so I include `<string>` directly.

In `contentOf` the HTML case now comes first and returns at once, which makes it clear that `content_html` is passed on as written even when the item also names an image. The picture often appears inside that HTML already, and finding out reliably would mean parsing it. After that case the content starts with the picture, and the first non-blank text of `content_text` and `summary` is appended. The precedence among the three members is unchanged.

Putting the picture before the text also suits `boundedContent`, which cuts at `maxContentBytes`. If a text is so long that it has to be cut, the end of the text is lost and not the picture. The cut may leave a `<p>` open, but it never splits a tag, and HTML parsers close an open paragraph by themselves. The added tags count toward the same limit, so the limit on kept content does not grow.

The only call that has to change is the one in `entryOf`, which now also passes `base`. That is the same base that goes into `contentBase` on the next line, so the picture and any relative address in the content agree on where the feed lives. `entryKey` is computed from the id, link, title and date, so an item's identity does not move. Entries that are already stored probably get their new content at the next refresh, as they would after any change by the publisher, but how the store compares content still has to be checked.

Tests should pin the two-paragraph example with "\n", and the same text with "\r\n" giving identical output. They should cover a text containing `<b>` on its second line, to show that escaping still applies per line, and a one-line text that comes out without a `<p>`. For pictures I would check a relative `image` with '&' in it, a `banner_image` used because `image` is not a web address, an item with a picture only, and an item with both `content_html` and `image` whose content equals the HTML as written.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <simdjson.h>
+#include <string>
 #include <string_view>
 
 namespace tramlo::parsing {
@@ -72,6 +73,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The text with each of its line ends ("\r\n" or "\r" too) as one "\n".
+QString withPlainLineEnds(QString text)
+{
+    if (text.contains(QChar(u'\r'))) {
+        // The pair first: taken apart, it would read as a blank line.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+    }
+    return text;
+}
+
 // A member's text as written; none when it is missing or not a string.
 std::optional<QString> stringOf(JSONObject object, std::string_view key)
 {
@@ -128,6 +140,23 @@
     return written.isEmpty() ? QString() : resolvedLink(written, base);
 }
 
+// The item's picture as HTML: its image, else its banner_image; empty when neither is an http or
+// https address (one no longer than an enclosure's may be).
+QString imageHTML(JSONObject item, const QUrl& base)
+{
+    for (const std::string_view key : {"image", "banner_image"}) {
+        const QString address = linkOf(item, key, base);
+        if (!isWebAddress(address) || address.size() > maxEnclosureURLLength) {
+            continue;
+        }
+        std::string html = "<p><img src=\"";
+        appendEscapedHTML(html, address.toUtf8(), true);
+        html += "\" alt=\"\"></p>";
+        return fromUTF8(html);
+    }
+    return {};
+}
+
 // A number as a double, as JSON has it; none for anything else.
 std::optional<double> numberOf(std::optional<JSONElement> value)
 {
@@ -160,6 +189,39 @@
         return flag ? QStringLiteral("true") : QStringLiteral("false");
     }
     return {};
+}
+
+// Plain text (trimmed) as HTML that keeps its layout: blank lines part the paragraphs, any other
+// line end is a <br>. A text of one line is escaped and no more.
+QString plainTextAsHTML(const QString& text)
+{
+    const QString lines = withPlainLineEnds(text);
+    if (!lines.contains(QChar(u'\n'))) {
+        return escapedHTML(lines);
+    }
+    QString html;
+    bool inParagraph = false;
+    // Line by line in place: a list of the lines could outgrow the text itself.
+    for (qsizetype start = 0; start < lines.size();) {
+        qsizetype end = lines.indexOf(QChar(u'\n'), start);
+        if (end < 0) {
+            end = lines.size();
+        }
+        const QStringView line = QStringView(lines).sliced(start, end - start);
+        start = end + 1;
+        if (!line.trimmed().isEmpty()) {
+            html += inParagraph ? QLatin1String("<br>") : QLatin1String("<p>");
+            html += escapedHTML(line);
+            inParagraph = true;
+        } else if (inParagraph) {
+            html += QLatin1String("</p>");
+            inParagraph = false;
+        }
+    }
+    if (inParagraph) {
+        html += QLatin1String("</p>");
+    }
+    return html;
 }
 
 // content_text, content_html, summary: the descriptions, in precedence order.
@@ -176,18 +238,28 @@
     });
 }
 
-// The whole post as HTML: content_html, else content_text escaped, else the summary escaped.
-QString contentOf(JSONObject item)
-{
-    for (const std::string_view key : {"content_html", "content_text", "summary"}) {
+// The whole post as HTML: content_html as written, else the item's picture followed by
+// content_text, or by the summary, as HTML. Plain text cannot show a picture itself; HTML can,
+// so none is added to it.
+QString contentOf(JSONObject item, const QUrl& base)
+{
+    if (const std::optional<QString> html = stringOf(item, "content_html");
+        html && !isBlank(*html)) {
+        return boundedContent(*html);
+    }
+    // The picture goes first, where the bound on the content cannot cut it off.
+    QString content = imageHTML(item, base);
+    for (const std::string_view key : {"content_text", "summary"}) {
         const std::optional<QString> written = stringOf(item, key);
-        if (!written || isBlank(*written)) {
-            continue;
-        }
-        const bool isHTML = key == "content_html";
-        return boundedContent(isHTML ? *written : escapedHTML(written->trimmed()));
-    }
-    return {};
+        if (written && !isBlank(*written)) {
+            content += plainTextAsHTML(written->trimmed());
+            break;
+        }
+    }
+    if (content.isEmpty()) {
+        return {};
+    }
+    return boundedContent(std::move(content));
 }
 
 // The first author's name: version 1.1's authors array, else version 1.0's author object.
@@ -245,7 +317,7 @@
         return std::optional<QString>(textOf(item, dateKeys[i]));
     });
     entry.entryKey = entryKeyOf({idOf(item)}, entry.link, entry.title, entry.pubDate);
-    entry.contentHTML = contentOf(item);
+    entry.contentHTML = contentOf(item, base);
     entry.contentBase = base.toString(QUrl::FullyEncoded);
     entry.author = authorOf(item);
     entry.enclosures = attachmentsOf(item, base);
